A mistake in the AFARECHT table stops the check at the first fault, so someone with several wrong rows corrects one, tries again and meets the next. A table that fails should name all its faulty rows in a single message, with a row that overlaps earlier ones named once. The message must not claim that a topic misses dates when one of its rows is open-ended. While a topic has a row that ends before it begins, its gaps need not be reported. Which tables are accepted stays the same, and so do the individual fault texts.

Make currently checks the table as a chain of early returns. The loop over periods returns on the first row whose bis lies before its von, or whose pool amounts or rate are wrong. After that, four CheckTopic calls run through VX_RETURN_IF_ERROR, so a fault in first_year hides whatever is wrong with declining, special and pool. Inside CheckTopic the first overlap or gap also ends the function.

That is enough to keep a bad table out, but it is a poor answer for the person who maintains the table. The rows are data that someone types, and a slip is easily repeated, for instance starting several new periods on 2 January. Each repeat currently costs another round of correcting and trying again.

Take a small table. Row 1 is HALBJAHR, open until 31.12.2003, and row 2 is MONATE from 2.1.2004 with an open end. Row 3 is SONDER7G, open until 31.12.2023, and row 4 is SONDER7G from 2.1.2024 with an open end. The present code returns "AFARECHT, Zeile 2: Lücke vor dem Zeitraum" and says nothing about row 4. I want "AFARECHT, Zeile 2: Lücke vor dem Zeitraum; AFARECHT, Zeile 4: Lücke vor dem Zeitraum".

The natural shape is a list of fault texts that Make owns and the checks append to. CheckRow takes over the two tests on a single row, CheckTopic becomes void and appends as well, and Report turns the list into a Status. An empty list gives an ok Status, and a non-empty one gives a single invalid Status with the texts joined by "; ". A table with one fault therefore produces just that fault's text, with no heading or count around it.

I considered keeping the Status return values and joining them in Make. That would only help between topics, because CheckTopic would still stop at its first finding. Status also has context frames, but they are meant for the layers a failure passes on its way up, and parallel faults are something else. Plain strings in a vector fit better, and the signature of Make does not move.

Simply replacing each return with an append would be wrong, though, because the present checks rely on stopping early. CheckTopic compares each row with its neighbour in start order. As long as no overlap has been found, the neighbour is also the row that reaches furthest, so the first overlap is always caught. Once the loop continues past an overlap, that no longer holds.

A second example shows this. Let rows 1 to 3 be SONDER7G: row 1 open on both sides, row 2 from 1.1.2010 to 31.12.2015, row 3 from 1.1.2020 to 31.12.2023, with correct first-year rows after them. A loop that continued with neighbours would report row 2 against row 1, then compare row 3 with row 2. It would find no overlap there and would complain about a gap, although row 1 holds all those dates.

So the loop has to remember the row that reaches furthest so far. I call it reach, start it at the first row in order and move it on when EndsLater says that the next period ends later, where an open end counts as the latest. A row overlaps some earlier row exactly when it overlaps that one, so one comparison per row suffices. Each overlapping row is named once, against the earlier row with the furthest end, which is also the most useful one to look at.

The same example exposes a false statement in the present code. The coverage test looks only at the end of the last row in start order, which is row 3 here. Since that end is set, the answer today is "AFARECHT: SONDER7G gilt nicht für jedes Datum", although row 1 covers every date. With std::none_of over the ends, the claim is made only when no row of the topic is open-ended, the first row has a start, or there are no rows at all. The new message is that row 2 overlaps row 1 and row 3 overlaps row 1, which is what is actually wrong.

Rows that end before they begin need separate care. Today Make rejects them before CheckTopic ever sees them, and a comment there explains that the neighbour comparison depends on it. Now CheckTopic runs regardless, so it must leave such rows out itself, which is why the test moves into Reversed and both checks use it. Leaving the row out would normally open an apparent gap, and reporting that gap would send the reader after a fault that disappears once the row is corrected. For such a topic I therefore switch covering off and look only for overlaps among the remaining rows. A real gap there surfaces at the next attempt, which I accept over a misleading message.

A pool row with wrong amounts is different: its dates are still usable, so it stays in the overlap check. If the same row is also reversed, CheckRow names both faults, because the two conditions are independent.

The set of accepted tables must not move. A reversed row, wrong pool values, an overlap or a gap each still add at least one fault. The looser coverage test lets nothing through either: if an open-ended row is not the last in start order, the next row after it is reported as overlapping. Before still guarantees that prev.bis and next.von are set by the time AddDays is called, because the gap test sits in the else branch.

Callers should notice nothing beyond the longer message. rules/depreciation_test.cpp checks only ok() on tables with a missing day, an overlapping day and a reversed row, and those outcomes stay as they are. The code that shows the message probably copes with a longer text, but that still has to be checked for a table with many faults. I set no upper limit, since dropping rows from the message would undo the purpose. Each row adds at most one fault from its place in the order, so the length stays tied to the size of the table.

Tests should pin down the two examples above with their full messages, since both the joining and the furthest-reaching row show there. A third case should have a reversed SONDER7G row between two sound ones and expect only "Ende vor dem Beginn" for that row, with no gap text. A table with a single fault should give exactly that fault's text without a separator, and a valid table should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the law table once, then answers questions about an acquisition date by a
- * linear search in them. Make tests each row alone, then the rows of each topic together, and
- * moves them into the law only when all pass. ByMonths, Declining, SpecialPercent and Pool go
+ * linear search in them. Make tests each row alone, then the rows of each topic together. It
+ * reports the faults of all rows in one message and moves the rows into the law only when there
+ * are none. ByMonths, Declining, SpecialPercent and Pool go
  * through Find, which may return the first match because Make has ruled out overlaps within a
  * topic. Returned pointers refer to rows inside the law and must not outlive it.
  */
@@ -14,6 +15,11 @@
 namespace vx::rules {
 namespace {
 
+// Whether the period ends before it begins and so holds no date; never with an open side.
+bool Reversed(const LawPeriod& p) {
+  return !p.von.empty() && !p.bis.empty() && p.bis < p.von;
+}
+
 // The period as two comparable bounds (empty: open).
 bool Holds(const LawPeriod& p, Date d) {
   return (p.von.empty() || p.von <= d) && (p.bis.empty() || d <= p.bis);
@@ -21,20 +27,38 @@
 
 // Whether period a ends before period b begins.
 bool Before(const LawPeriod& a, const LawPeriod& b) {
-  // An open end of a or an open start of b gives false, so CheckTopic reports such neighbours as
+  // An open end of a or an open start of b gives false, so CheckTopic reports such a pair as
   // overlapping.
   return !a.bis.empty() && !b.von.empty() && a.bis < b.von;
 }
 
+// Whether period a ends later than period b; an open end is the latest.
+bool EndsLater(const LawPeriod& a, const LawPeriod& b) {
+  return !b.bis.empty() && (a.bis.empty() || b.bis < a.bis);
+}
+
 std::string Row(size_t i) { return "AFARECHT, Zeile " + std::to_string(i + 1) + ": "; }
 
+// Adds the faults that row i has by itself.
+void CheckRow(const LawPeriod& p, size_t i, std::vector<std::string>* faults) {
+  if (Reversed(p)) faults->push_back(Row(i) + "Ende vor dem Beginn");
+  if (p.topic == LawTopic::pool && (p.betrag_bis < p.betrag_von || p.prozent.Sign() <= 0))
+    faults->push_back(Row(i) + "Betragsgrenzen oder Satz des Sammelpostens falsch");
+}
+
 // The rows of one topic in date order must neither overlap nor, where the
-// topic must cover every date, leave a gap.
-Status CheckTopic(const std::vector<LawPeriod>& all, LawTopic topic, bool covering,
-                  std::string_view name) {
+// topic must cover every date, leave a gap. Adds a fault for each row that does.
+void CheckTopic(const std::vector<LawPeriod>& all, LawTopic topic, bool covering,
+                std::string_view name, std::vector<std::string>* faults) {
   std::vector<size_t> rows;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].topic == topic) rows.push_back(i);
+    if (all[i].topic != topic) continue;
+    if (Reversed(all[i])) {
+      // CheckRow names this row. Without it a gap may be only apparent, so none is reported.
+      covering = false;
+    } else {
+      rows.push_back(i);
+    }
   }
   std::sort(rows.begin(), rows.end(), [&all](size_t a, size_t b) {
     const Date va = all[a].von, vb = all[b].von;
@@ -42,20 +66,34 @@
     // ordering valid for std::sort.
     return va.empty() ? !vb.empty() : (!vb.empty() && va < vb);
   });
-  if (covering && (rows.empty() || !all[rows.front()].von.empty() || !all[rows.back()].bis.empty()))
-    return Status::Invalid("AFARECHT: " + std::string(name) + " gilt nicht für jedes Datum");
+  const auto open_end = [&all](size_t i) { return all[i].bis.empty(); };
+  if (covering && (rows.empty() || !all[rows.front()].von.empty() ||
+                   std::none_of(rows.begin(), rows.end(), open_end)))
+    faults->push_back("AFARECHT: " + std::string(name) + " gilt nicht für jedes Datum");
+  if (rows.empty()) return;
+  // The row with the latest end so far. After an overlap it need not be the neighbour.
+  size_t reach = rows.front();
   for (size_t k = 1; k < rows.size(); ++k) {
-    const LawPeriod& prev = all[rows[k - 1]];
+    const LawPeriod& prev = all[reach];
     const LawPeriod& next = all[rows[k]];
-    if (!Before(prev, next))
-      return Status::Invalid(Row(rows[k]) + "Zeitraum überschneidet sich mit Zeile " +
-                             std::to_string(rows[k - 1] + 1));
-    // Before has already proved both dates set. An end of 31.12.2023 needs a start of 1.1.2024;
-    // 2.1.2024 leaves a gap.
-    if (covering && prev.bis.AddDays(1) != next.von)
-      return Status::Invalid(Row(rows[k]) + "Lücke vor dem Zeitraum");
+    if (!Before(prev, next)) {
+      faults->push_back(Row(rows[k]) + "Zeitraum überschneidet sich mit Zeile " +
+                        std::to_string(reach + 1));
+    } else if (covering && prev.bis.AddDays(1) != next.von) {
+      // Before has already proved both dates set. An end of 31.12.2023 needs a start of
+      // 1.1.2024; 2.1.2024 leaves a gap.
+      faults->push_back(Row(rows[k]) + "Lücke vor dem Zeitraum");
+    }
+    if (EndsLater(next, prev)) reach = rows[k];
   }
-  return Status::Ok();
+}
+
+// The faults as one failure, in the order found; ok when there are none.
+Status Report(const std::vector<std::string>& faults) {
+  if (faults.empty()) return Status::Ok();
+  std::string message = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  return Status::Invalid(std::move(message));
 }
 
 }  // namespace
@@ -79,19 +117,13 @@
 }
 
 Result<DepreciationLaw> DepreciationLaw::Make(std::vector<LawPeriod> periods) {
-  for (size_t i = 0; i < periods.size(); ++i) {
-    const LawPeriod& p = periods[i];
-    // Must run before CheckTopic, which compares only neighbours in start order: that finds every
-    // overlap only if no row ends before it starts.
-    if (!p.von.empty() && !p.bis.empty() && p.bis < p.von)
-      return Status::Invalid(Row(i) + "Ende vor dem Beginn");
-    if (p.topic == LawTopic::pool && (p.betrag_bis < p.betrag_von || p.prozent.Sign() <= 0))
-      return Status::Invalid(Row(i) + "Betragsgrenzen oder Satz des Sammelpostens falsch");
-  }
-  VX_RETURN_IF_ERROR(CheckTopic(periods, LawTopic::first_year, true, "HALBJAHR/MONATE"));
-  VX_RETURN_IF_ERROR(CheckTopic(periods, LawTopic::declining, false, "DEGRESSIV"));
-  VX_RETURN_IF_ERROR(CheckTopic(periods, LawTopic::special, true, "SONDER7G"));
-  VX_RETURN_IF_ERROR(CheckTopic(periods, LawTopic::pool, false, "SAMMELPOST"));
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < periods.size(); ++i) CheckRow(periods[i], i, &faults);
+  CheckTopic(periods, LawTopic::first_year, true, "HALBJAHR/MONATE", &faults);
+  CheckTopic(periods, LawTopic::declining, false, "DEGRESSIV", &faults);
+  CheckTopic(periods, LawTopic::special, true, "SONDER7G", &faults);
+  CheckTopic(periods, LawTopic::pool, false, "SAMMELPOST", &faults);
+  VX_RETURN_IF_ERROR(Report(faults));
   DepreciationLaw law;
   law.periods_ = std::move(periods);
   return law;
